The window shows library names as Latin-1 whatever bytes they hold, while the exact drawing reads a pad number as UTF-8 first and falls back to Latin-1. The encoding tests cannot tell these two rules apart. The accented name they load reads the same under both, and so does the pad number. A mix-up in the warnings, the name grids, the filter, a rename or the pad hint would therefore pass. Please make the tests catch it in each of those places, keeping every present check. Program behaviour must not change.

The encoding tests exist to hold two different reading rules in place. A module's name is Latin-1 everywhere in the window, one character per byte. A pad number in the exact drawing goes through the rule that `kicadText` documents: UTF-8 where the bytes are UTF-8, otherwise Latin-1. A test of either rule is only useful if its sample bytes come out differently under the other one.

The present samples do not have that property. `kLatin1Name` is `"R\xe9sistor"`. The byte `\xe9` would start a three-byte UTF-8 sequence, but an `s` follows it, so the string is not valid UTF-8. A Latin-1 reader gives "Résistor". A reader that tries UTF-8 first fails, falls back, and also gives "Résistor". Every check that compares this name with `kShownName` passes whichever reader stands behind it.

The pad hint has the same blind spot from the opposite side. Its number is `"\xe9" "1"`, which is not UTF-8 either, so the expected "Ilha é1" appears both under the intended rule and under plain Latin-1. If `padDescription` stopped trying UTF-8 altogether, this check would still pass. The fault lies in the choice of inputs, not in the assertions themselves.

The remedy is a second name, the same word in UTF-8 bytes: `"R\xc3\xa9sistor"`. As Latin-1 it reads "RÃ©sistor", nine characters. As UTF-8 it reads "Résistor", eight characters. In the window the first reading is the right one, odd as it looks, because `LoadWarningsPanel` documents that file bytes are shown as Latin-1, as names are everywhere in the window. I keep both the bytes and the expected text as constants beside the existing pair, with a comment saying why the odd reading is correct. Without it, someone could take "RÃ©sistor" for a typing mistake and correct it.

I considered replacing `kLatin1Name` with the new bytes, but that would lose something. The Latin-1 sample is the one that catches a reader which only knows UTF-8 and puts replacement characters in the text. The two samples catch different faults, so both belong in the tests and the present expectations stay.

For the warning texts I prefer a separate test with its own cases to more rows in the existing one. Here an "Ã" in the result is correct, whereas for an accented Latin-1 name it would be a sign of trouble, and one loop holding both meanings would be harder to read. The new cases cover a finding that names only the module and findings whose detail repeats the name, since the module and the detail could be converted separately. For a duplicate, the expected line is "RÃ©sistor: nome repetido 2 vezes no arquivo". I also check `findingModule` directly, because it promises the name as the grid shows it.

The list opened from the status strip should show the same thing for a library that is really loaded. Adding the UTF-8 name twice to `dupla.mod` gives a third duplicated name, so the label must say "3 avisos em dupla.mod" and the tree must hold three items. The two accented names differ in their bytes, so they are not duplicates of each other, and each one still repeats exactly twice. `QStringList::sort` orders by code unit and "Ã" is U+00C3 while "é" is U+00E9, which puts "RÃ©sistor" between "C1" and "Résistor".

In the search grid the new name goes into the same library, so both accented names are displayed together. The table sorts by locale and ignores case, but the order is not fragile: "Ã" comes before "é" by code, and "a" comes before "e" where accents are secondary. The rows are therefore "C1", "RÃ©sistor" and "Résistor".

The filter also gains from having both names loaded. It folds accents byte by byte, so "résis" becomes "resis" and matches only the Latin-1 name, because the other name folds to an "a" followed by the `\xa9` byte. Typing "rÃ©sis" must then find only the UTF-8 name. If the typed text reached the table as UTF-8, "résis" would select the wrong record, and the check on `currentName` would show which one. Today only one accented name is loaded, so that fault can only appear as an empty result.

Renaming deserves its own test, because there a wrong reader damages data instead of merely displaying it badly. An editor that opened `"R\xc3\xa9sistor"` as "Résistor" and stored Latin-1 on commit would turn two bytes into one. The user would have changed a different letter and lost the original bytes without noticing. The test opens the editor, checks its text, adds a "2" at the end and expects `kUtf8Name + "2"` in the table. `startRename` with an empty string suits this well, since it opens the editor and selects the name but types nothing over it. Calling `end(false)` drops that selection before the digit is typed. I use a fresh window for this, because loading a second edit library after a rename would probably raise the question about unsaved changes.

For the pad hint I loop over both byte forms of the same number and expect the same "Ilha é1" for each. Under the intended rule `"\xc3\xa9" "1"` reads "é1", while a plain Latin-1 reader would give "Ã©1" and fail. The literal has to be split before the "1", because that digit would otherwise be taken as part of the hex escape. The failure message keeps printing the description that was produced.

None of this touches the program. The expectations follow from the documented rules of the panel, the filter and `kicadText`. They still need a run against the built window, above all the rename, since it depends on the editor committing from the event loop. For that reason I keep the same three `processEvents` rounds that the fixture's `renameCurrent` uses.

@@ -19,6 +19,11 @@
 // "Résistor" as a legacy library holds it (Latin-1), and as the window shows it.
 const std::string kLatin1Name = "R\xe9sistor";
 const QString kShownName = QStringLiteral("Résistor");
+// The same word in UTF-8 bytes. A name is Latin-1 whatever it holds, so the window shows two
+// characters for its "é". kLatin1Name cannot tell that from a reader that tries UTF-8 first:
+// it is not UTF-8, and such a reader falls back to Latin-1.
+const std::string kUtf8Name = "R\xc3\xa9sistor";
+const QString kUtf8NameShown = QStringLiteral("RÃ©sistor");
 
 class Encoding : public WindowTest {};
 
@@ -57,28 +62,47 @@
   }
 }
 
+// UTF-8 bytes of a name stay Latin-1 to the window, in the module and in the detail alike.
+TEST(LoadWarningsText, Utf8BytesOfANameReadAsLatin1) {
+  const std::vector<FindingCase> cases = {
+      {{LoadFinding::Kind::DuplicateName, kUtf8Name, "2"},
+       "RÃ©sistor: nome repetido 2 vezes no arquivo"},
+      {{LoadFinding::Kind::NameCutAtBlank, kUtf8Name, kUtf8Name + " 1/4W"},
+       "RÃ©sistor: nome com espaço; ferramentas antigas o cortam no espaço (RÃ©sistor 1/4W)"},
+      {{LoadFinding::Kind::NameCutAtQuote, kUtf8Name, "\"" + kUtf8Name + "\""},
+       "RÃ©sistor: nome com aspas; ferramentas antigas o cortam ou tiram as aspas (\"RÃ©sistor\")"},
+  };
+  for (const FindingCase& c : cases) {
+    LoadWarningsPanel panel;
+    panel.showFindings(QStringLiteral("/tmp/bibliotéca.mod"), {c.finding});
+    EXPECT_EQ(panel.details(), QString::fromStdString(c.line)) << c.line;
+    EXPECT_EQ(LoadWarningsPanel::findingModule(c.finding), kUtf8NameShown) << c.line;
+  }
+}
+
 TEST_F(Encoding, WarningsOpenAsAListOfFindingsWithTheirModules) {
   const QString path = writeLibrary("dupla.mod", {{kLatin1Name, {"Li X"}}, {kLatin1Name, {"Li X"}},
+                                                  {kUtf8Name, {"Li X"}}, {kUtf8Name, {"Li X"}},
                                                   {"C1", {"Li X"}}, {"C1", {"Li X"}}});
   loadSearch(path);
   auto* panel = find<LoadWarningsPanel>("LoadWarnings");
   ASSERT_FALSE(panel->isHidden());
   auto* label = find<QLabel>("LoadWarningsText");
-  EXPECT_EQ(label->text(), QStringLiteral("2 avisos em dupla.mod"));
+  EXPECT_EQ(label->text(), QStringLiteral("3 avisos em dupla.mod"));
   EXPECT_EQ(panel->list(), nullptr);
   QTest::mouseClick(label, Qt::LeftButton);
   ASSERT_NE(panel->list(), nullptr);
   EXPECT_TRUE(panel->list()->isVisible());
   auto* tree = panel->list()->findChild<QTreeWidget*>(QStringLiteral("LoadWarningsFindings"));
   ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
   QStringList modules;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     modules << tree->topLevelItem(i)->text(0);
     EXPECT_EQ(tree->topLevelItem(i)->text(1), QStringLiteral("nome repetido 2 vezes no arquivo"));
   }
   modules.sort();
-  EXPECT_EQ(modules, (QStringList{QStringLiteral("C1"), kShownName}));
+  EXPECT_EQ(modules, (QStringList{QStringLiteral("C1"), kUtf8NameShown, kShownName}));
   // The next load's findings replace the list's.
   loadSearch(writeLibrary("limpa.mod", {{"A", {"Li X"}}}));
   EXPECT_TRUE(panel->isHidden());
@@ -88,13 +112,20 @@
 // The grid shows a name's bytes as Latin-1, the filter compares the same bytes, and a rename
 // typed with an accent stores the byte the file had.
 TEST_F(Encoding, NamesCrossTheGridAndTheFilterAsLatin1) {
-  loadSearch(writeLibrary("s.mod", {{kLatin1Name, {"Li X"}}, {"C1", {"Li X"}}}));
+  loadSearch(writeLibrary(
+      "s.mod", {{kLatin1Name, {"Li X"}}, {kUtf8Name, {"Li X"}}, {"C1", {"Li X"}}}));
   auto* grid = find<NameGrid>("DBGrid2");
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("C1"));
-  EXPECT_EQ(grid->model()->index(1, 0).data().toString(), kShownName);
-  find<QLineEdit>("EditFiltro")->setText(QStringLiteral("résis"));
+  EXPECT_EQ(grid->model()->index(1, 0).data().toString(), kUtf8NameShown);
+  EXPECT_EQ(grid->model()->index(2, 0).data().toString(), kShownName);
+  // Each accented name is found by what the grid shows of it, and only that one.
+  auto* filter = find<QLineEdit>("EditFiltro");
+  filter->setText(QStringLiteral("résis"));
   ASSERT_EQ(window_->searchLibrary().RecordCount(), 1);
   EXPECT_EQ(currentName(window_->searchLibrary()), kLatin1Name);
+  filter->setText(QStringLiteral("rÃ©sis"));
+  ASSERT_EQ(window_->searchLibrary().RecordCount(), 1);
+  EXPECT_EQ(currentName(window_->searchLibrary()), kUtf8Name);
   loadEdit(writeLibrary("e.mod", {{"A", {"Li X"}}}));
   QLineEdit* editor = startRename("R");  // QTest types ASCII only
   ASSERT_NE(editor, nullptr);
@@ -106,6 +137,23 @@
   QTest::keyClick(editor, Qt::Key_Return);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(currentName(window_->editLibrary()), "R\xe9" "a");
+}
+
+// A name of UTF-8 bytes opens in the editor as the grid shows it, and a character added to it
+// leaves the other bytes as the file had them.
+TEST_F(Encoding, RenameKeepsTheUtf8BytesOfAName) {
+  loadEdit(writeLibrary("u.mod", {{kUtf8Name, {"Li X"}}}));
+  auto* grid = find<NameGrid>("DBGrid1");
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), kUtf8NameShown);
+  QLineEdit* editor = startRename("");  // opens the editor and types nothing
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), kUtf8NameShown);
+  editor->end(false);
+  QTest::keyClicks(editor, QStringLiteral("2"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(currentName(window_->editLibrary()), kUtf8Name + "2");
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("RÃ©sistor2"));
 }
 
 // Texts and pad numbers of the exact drawing and its pad hints: UTF-8 where the bytes are
@@ -121,11 +169,14 @@
     EXPECT_EQ(exact::kicadText(c.bytes), c.text) << c.bytes;
   }
   exact::Pad pad;
-  pad.number = "\xe9" "1";
   pad.shape = 'C';
   pad.size = {1000, 1000};
-  EXPECT_TRUE(padDescription(pad, LengthUnit::Decimil).startsWith(QStringLiteral("Ilha é1\n")))
-      << padDescription(pad, LengthUnit::Decimil).toStdString();
+  // The same number in Latin-1 and in UTF-8 bytes gives the same hint.
+  for (const char* number : {"\xe9" "1", "\xc3\xa9" "1"}) {
+    pad.number = number;
+    EXPECT_TRUE(padDescription(pad, LengthUnit::Decimil).startsWith(QStringLiteral("Ilha é1\n")))
+        << padDescription(pad, LengthUnit::Decimil).toStdString();
+  }
 }
 
 }  // namespace
